In the gallery's catalogue sync pages, one long function prepares the settings, fills the catalogue, scripts the sync runs and builds the window, so it is hard to see which part a page depends on. The id of a sample material is also spelled out twice, once for the catalogue rows and once for the missing downloads, and each missing-files page states its count twice. If either pair drifts apart, a page would ask about downloads its catalogue does not hold. Please separate these concerns and state each fact once. Every page must keep its name and its content.

Today `make_window` does four jobs in one body. It makes the shared `SyncHome`, resets and fills the user settings, writes a numbered database file with sample rows, and assembles a `MainWindowDeps` whose `run_sync` ends as the `SyncEnd` argument says. Only after that does it construct the window and, for a catalogue with materials whose `SyncEnd` is not `Nothing`, start the sync on request. Each job is simple, but a reader who wants to know what a page's catalogue holds has to go through the settings and the scripted runs as well.

The more concrete weakness is the repeated id. The catalogue rows take their id from `"Bricks0" + std::to_string(10 + i)`, and `missing` builds the same expression again for its downloads. The missing-files pages only make sense when the two agree, because the question is about materials the catalogue knows. Nothing ties the two expressions together, so a change to one would compile and quietly leave the pages asking about unknown ids. The window probably looks up names by id, in which case the picture would change too.

The same risk sits in the page list. `make_window(3)->prompt_orphaned(missing(3))` needs both numbers to be equal, and so does the line with 14. I want a small `prompt_missing(n)` that takes the count once and passes it to both calls. I leave the page names as literals: deriving them from the count would depend on which string type `add_modal_page` accepts, and a literal name is easier to search for.

For the id I add `brick_id(i)` and use it in both places. With `i` equal to 3, the row id and the missing download's id are both `Bricks013` under the present lines, and `brick_id(3)` returns `Bricks013` for both afterwards. For the 14-file page the ids run from `Bricks010` to `Bricks023` on both sides, before and after. The display name, such as `Bricks 13`, is built only in the catalogue rows, so it has no second copy to keep in step and stays where it is.

I split the long function along the order it already has. `reset_settings` covers the configuration, `make_catalogue` the database and its rows, and `make_deps` the scripted runs and the provider. `make_window` then resets the settings and constructs the window from the other two. Since the pieces keep their sequence, most statements stay as they are and only the function boundaries between them are new, which makes the change easy to check.

The shared home needs some care. It is a function-local static pointer now, and both the database path and the `make_provider` lambda use it. Once those live in different functions they need common access, so I add `sync_home()`, which holds the same static and returns a reference. A plain namespace-level object would be the obvious alternative, but it would change the environment variables during static initialisation, even for a gallery run that never takes one of these pages. Creating it at first use keeps the present timing, and the object is still never released.

Order matters as well. The `SyncHome` constructor sets `HOME` and the XDG variables, and the settings object reads its folder from the environment when it is made. At present the static comes first in `make_window`, so the home exists before `get_user_config` runs. After the split nothing in the settings code would mention the home, and the first window could load the real user's configuration and then write to it. `reset_settings` therefore calls `sync_home()` before anything else, with a comment that gives the reason.

The `serial` counter moves into `make_catalogue`, its only user. It is still a static that goes up by one per call, so the first window gets `sync1.db` and the second `sync2.db`, as now. Each window calls `make_catalogue` exactly once, so no number is skipped or shared.

`make_window` passes `make_catalogue(materials)` and `make_deps(end)` straight to the window's constructor. C++ does not fix the order in which these two arguments are evaluated, but that is harmless: `make_deps` only stores callables, and the provider lambda runs later, when the window asks for a provider. The settings are reset in an earlier statement, so they are in place before either argument is evaluated. The window receives the database as a `shared_ptr` and the deps by value, so neither has to live on as a local variable.

I considered a small builder or fixture class holding the home, the settings and the deps. For five pages that would be more structure than the problem needs, and the pages would have to spell out steps that a single call to `make_window` covers today. I also leave the lambdas together inside `make_deps`, because together they describe one scripted window. I do add an include of `<string>`, since the file now has a function that returns `std::string` by name.

No new page is needed, because the result should be the same five pages. What should be checked is that the gallery still yields them under their present names, with the 3-file and 14-file questions listing the same ids as before. It is also worth taking one of the missing-files pages on its own, because then `reset_settings` is the first code to touch the home, and that is the case where a wrong order would show.

@@ -3,6 +3,7 @@
 // none, and the question about downloads whose files are gone.
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,26 +36,51 @@
     }
 };
 
+// The home that the pages here share, made at its first use and never released.
+SyncHome& sync_home()
+{
+    static SyncHome* home = new SyncHome;
+    return *home;
+}
+
 // How the window's catalogue sync ends: it writes nothing, raises, or cannot reach its service.
 enum class SyncEnd { Nothing, Raises, Unreachable };
 
-// A window over a catalogue of `materials` rows whose sync runs end as told.
-std::unique_ptr<qor::ui::MainWindow> make_window(int materials, SyncEnd end = SyncEnd::Nothing)
+// The id of sample material `i`, in the catalogue and among the missing downloads alike.
+std::string brick_id(int i)
 {
-    static SyncHome* home = new SyncHome;
-    static int serial = 0;
+    return "Bricks0" + std::to_string(10 + i);
+}
+
+// Fresh settings in the shared home for the next window, in the gallery's theme.
+void reset_settings()
+{
+    // The settings find their folder through the environment, so the home comes first.
+    sync_home();
     qor::core::reset_user_config_for_tests();
     auto& settings = qor::core::get_user_config();
     settings.set_server_port(0);
     settings.set_theme(qor::ui::current_theme().toStdString());
     settings.set_tarnwick_settings(qor::core::Json{{"enabled", false}});
-    auto db = std::make_shared<qor::core::Database>(home->home / ("sync" + std::to_string(++serial) + ".db"));
+}
+
+// A catalogue in a file of its own, holding the first `materials` sample materials.
+std::shared_ptr<qor::core::Database> make_catalogue(int materials)
+{
+    static int serial = 0;
+    auto db = std::make_shared<qor::core::Database>(sync_home().home / ("sync" + std::to_string(++serial) + ".db"));
     std::vector<qor::core::MaterialRecord> records;
     for (int i = 0; i < materials; ++i)
-        records.push_back(qor::core::Json{{"id", "Bricks0" + std::to_string(10 + i)}, {"source", "ambientcg"},
+        records.push_back(qor::core::Json{{"id", brick_id(i)}, {"source", "ambientcg"},
                                           {"name", "Bricks " + std::to_string(10 + i)}, {"category", "Bricks"}});
     if (!records.empty())
         db->upsert_materials_batch(records);
+    return db;
+}
+
+// The window's parts: its catalogue sync ends as told, its other catalogue runs store nothing.
+qor::ui::MainWindowDeps make_deps(SyncEnd end)
+{
     qor::ui::MainWindowDeps deps;
     deps.run_sync = [end](qor::providers::MaterialProvider&) {
         if (end == SyncEnd::Raises)
@@ -67,9 +93,17 @@
     deps.run_sync_from_api = [](qor::providers::AmbientCGProvider&) { return 0; };
     deps.run_refresh_if_stale = [](qor::providers::AmbientCGProvider&) { return 0; };
     deps.make_provider = [](qor::core::Database& catalogue) {
-        return std::make_shared<qor::providers::AmbientCGProvider>(catalogue, home->home / "manifest.json");
+        return std::make_shared<qor::providers::AmbientCGProvider>(catalogue, sync_home().home / "manifest.json");
     };
-    auto window = std::make_unique<qor::ui::MainWindow>(db, nullptr, nullptr, materials, std::nullopt, deps);
+    return deps;
+}
+
+// A window over a catalogue of `materials` rows whose sync runs end as told.
+std::unique_ptr<qor::ui::MainWindow> make_window(int materials, SyncEnd end = SyncEnd::Nothing)
+{
+    reset_settings();
+    auto window = std::make_unique<qor::ui::MainWindow>(make_catalogue(materials), nullptr, nullptr, materials,
+                                                        std::nullopt, make_deps(end));
     // A catalogue that shows materials is synced on request here, so that it ends as told too.
     if (materials > 0 && end != SyncEnd::Nothing)
         window->sync_catalog();
@@ -86,8 +120,14 @@
 {
     std::vector<qor::core::OrphanedDownload> out;
     for (int i = 0; i < n; ++i)
-        out.push_back({"Bricks0" + std::to_string(10 + i), "/gone", "2K"});
+        out.push_back({brick_id(i), "/gone", "2K"});
     return out;
+}
+
+// The question about `n` missing downloads, over a catalogue of those `n` materials.
+void prompt_missing(int n)
+{
+    make_window(n)->prompt_orphaned(missing(n));
 }
 
 QOR_GALLERY_PAGES(catalogue_sync_pages)
@@ -95,8 +135,8 @@
     add_page("main-window-sync-retry", [] { return make_window(0, SyncEnd::Raises); });
     add_page("main-window-sync-failed", [] { return make_window(24, SyncEnd::Unreachable); });
     add_page("main-window-sync-failed-empty", [] { return make_window(0, SyncEnd::Unreachable); });
-    add_modal_page("main-window-missing-files-3", [] { make_window(3)->prompt_orphaned(missing(3)); });
-    add_modal_page("main-window-missing-files-14", [] { make_window(14)->prompt_orphaned(missing(14)); });
+    add_modal_page("main-window-missing-files-3", [] { prompt_missing(3); });
+    add_modal_page("main-window-missing-files-14", [] { prompt_missing(14); });
 }
 
 }  // namespace
